When one of the three golden reports is described wrongly, nothing in these functions says so. A misspelt alias, an alias whose table is omitted from FROM, a link with unequal column counts, or grouped selections without their flag only shows up later as a statement that differs from the expected text or that Oracle rejects. Please have each report name such mistakes on the standard error stream when it is described, giving the report and the entry concerned. Aliases inside SQL expressions need no checking. The three reports as they stand must stay silent and return the same descriptions.

The three functions in this file fill a fixture and hand its description straight back. SalesByCustomerAndRegion and MonthlyProductSummary end in return f.Description(), and OpenInvoices sets two members on the record and then returns it. No code at those points compares the parts of a description with one another, so a description that contradicts itself leaves the function just like a sound one.

Apart from the links, the parts are tied together only by text. A table is given an alias as a string, and select fields, conditions and sorts repeat that string. The compiler cannot help with this, because "Order Lines" and "Orders Lines" are equally good string arguments. Links are safer because they take TableEntry pointers, but their two column lists are independent initializer lists and may differ in length.

The callers make such a slip expensive to trace. The golden statement tests compare the text built from each description with a whole expected SELECT, so a wrong alias appears as a difference in a long string and looks just like a fault in the statement builder. The Oracle client's tests run the same reports against a database, where I would expect an error about an identifier rather than about the line in this file. A message that names the report and the entry points at the description directly.

I check the finished description, at the point where each function returns it. The alternative is to check inside each Table, Select or Sort call, but those belong to the fixture, which other tests probably use to build deliberately odd descriptions. It would also force an order on the calls. The top record already holds each list with its count, so CheckedDescription can walk it once, after everything has been added, and return the same reference it was given.

The output goes to std::cerr and not through a test assertion. This file includes nothing from a test framework, and a description is data that more than one test program consumes. The existing checks still decide whether a test passes. The new lines only explain a failure, so I see no reason to abort or throw from here.

Take the second sort of the first report, on the summed AMOUNT of "Order Lines". If the alias there were typed as "Orders Lines", the present function returns the description without a word. With the new code the same slip writes: golden description SalesByCustomerAndRegion: sort 2 (AMOUNT) uses the alias "Orders Lines", which no table has. Positions count from 1, so they match the order of the calls a reader sees in the function.

The omitted table in OpenInvoices needs its own wording. "unused" is a table of the description, so a plain lookup by alias would succeed, yet the table gets no entry in FROM. If someone put a select of column ID on "unused" ahead of the other selects, the present code would accept it silently. The new code writes: golden description OpenInvoices: select field 1 (ID) uses the alias "unused", whose table is omitted from FROM. The loop returns early only for a matching table that is listed, so an omitted match merely changes the reason given.

The grouped selection list has another trap. The fixture leaves groupedSelectionFlag to the caller, and the public header says the list is written only when that flag is not 0. Dropping d.groupedSelectionFlag = 1 from OpenInvoices would therefore make both currency groups vanish from the statement. CheckedDescription reports a non-empty grouped list whose flag is 0. For that reason the check in OpenInvoices has to run on d after the two assignments, and not directly on the result of f.Description().

Some entries carry no usable alias and must be skipped. The header says that the alias is not read for expressions, and the last report sorts on an expression with an empty alias, so anything whose expression member is 1 is passed over. Group markers have no field to compare, and their operators, QUEX_OP_GROUP_AND, QUEX_OP_GROUP_END and QUEX_OP_GROUP_START, are the highest codes. The test for op at or above QUEX_OP_GROUP_AND comes first in its condition, so a marker's field pointer is never followed.

I leave the text of expressions alone. Finding aliases in something like inv.AMOUNT - inv.PAID would need a small SQL scanner that copes with functions and string literals, which is far too much for three reports. The comment beside that expression now says that the check does not look inside, so nobody takes silence as proof that the aliases there are right. The comment on the omitted table and the one above the first report also mention the check.

The comparison has to see the aliases as the report wrote them. The library replaces blanks and dots in aliases while it builds, so a check after a build could compare a cleaned alias with an uncleaned one. Running before the description is returned avoids that, and "primary contact" or "p.cat" is compared in its original spelling. The check only reads the records. It takes members by value or through the packed record types themselves, so it needs no aligned pointer to a packed member.

What should be pinned down is mostly silence: describing each of the three reports writes nothing to the standard error stream, and the existing golden comparisons still get the same statements. The helpers sit in an unnamed namespace, so a test cannot feed them a broken description directly. While working on this I would try the misspelt sort alias, the select on "unused", a link with two columns on one side and one on the other, and the missing flag by temporary changes to a report, and look for one line naming the right entry each time. The signatures of the three functions stay as they are, so their callers need no change.

@@ -1,14 +1,82 @@
 // golden_descriptions.cpp: the three report descriptions of golden_descriptions.h.
 #include "sqlgen/golden_descriptions.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace quex::test {
+
+namespace {
+
+// Starts a line on the standard error stream about a mistake in the description of report.
+std::ostream& Mistake(std::string_view report) {
+    return std::cerr << "golden description " << report << ": ";
+}
+
+// Reports an alias that no table has, or whose table is omitted from FROM. entry is the kind of
+// the record that uses the alias, index its position in its list from 0, text its field.
+void CheckAlias(std::string_view report, const QueryDescription& d, std::string_view entry,
+                std::size_t index, std::string_view alias, std::string_view text) {
+    const char* problem = "which no table has";
+    for (std::size_t i = 0; i < d.tableCount; ++i) {
+        const TableEntry& table = *d.tables[i];
+        if (alias != table.alias) continue;
+        if (table.omit == 0) return;
+        problem = "whose table is omitted from FROM";
+    }
+    Mistake(report) << entry << ' ' << index + 1 << " (" << text << ") uses the alias \"" << alias
+                    << "\", " << problem << '\n';
+}
+
+// Checks the aliases of a selection list. Group markers have no field, and the alias of an
+// expression is not read.
+void CheckSelections(std::string_view report, const QueryDescription& d, std::string_view entry,
+                     SelectionEntry* const* list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Condition& condition = *list[i]->condition;
+        if (condition.op >= QUEX_OP_GROUP_AND || condition.field->expression == 1) continue;
+        CheckAlias(report, d, entry, i, list[i]->tableAlias, condition.field->text);
+    }
+}
+
+// Returns d after naming the mistakes found in it. It must run before the statement is built,
+// because building changes the aliases in place.
+QueryDescription& CheckedDescription(std::string_view report, QueryDescription& d) {
+    for (std::size_t i = 0; i < d.selectCount; ++i) {
+        const SelectField& field = *d.selectFields[i];
+        if (field.expression == 1) continue;
+        CheckAlias(report, d, "select field", i, field.tableAlias, field.text);
+    }
+    CheckSelections(report, d, "condition", d.selections, d.selectionCount);
+    CheckSelections(report, d, "grouped entry", d.groupedSelections, d.groupedSelectionCount);
+    for (std::size_t i = 0; i < d.sortCount; ++i) {
+        const FieldRef& field = *d.sorts[i]->key->field;
+        if (field.expression == 1) continue;
+        CheckAlias(report, d, "sort", i, d.sorts[i]->tableAlias, field.text);
+    }
+    for (std::size_t i = 0; i < d.linkCount; ++i) {
+        const LinkEntry& link = *d.links[i];
+        if (link.fromColumnCount == link.toColumnCount) continue;
+        Mistake(report) << "link " << i + 1 << " (" << link.fromTable->alias << " to "
+                        << link.toTable->alias << ") has " << link.fromColumnCount
+                        << " from columns and " << link.toColumnCount << " to columns\n";
+    }
+    if (d.groupedSelectionCount != 0 && d.groupedSelectionFlag == 0) {
+        Mistake(report) << "the grouped selections are not written, as their flag is 0\n";
+    }
+    return d;
+}
+
+}  // namespace
 
 // Describes three reports by filling a caller's fixture: tables first, then selected fields,
 // links, conditions and sorts. The expected statements list tables and selected fields in the
 // order of these calls, while links are reordered by depth and conditions on a summary move to
-// HAVING. Callers keep the fixture alive while they use the returned description. In this first
-// report the links come in at depths 3, 2 and 1, so the statement starts with the order lines and
-// ends with the regions.
+// HAVING. Callers keep the fixture alive while they use the returned description. Each report
+// returns it through CheckedDescription, which names a wrong alias, for example, on the standard
+// error stream. In this first report the links come in at depths 3, 2 and 1, so the statement
+// starts with the order lines and ends with the regions.
 QueryDescription& SalesByCustomerAndRegion(QueryFixture& f) {
     TableEntry* orders = f.Table("SALES.ORDERS", "Orders");
     TableEntry* customers = f.Table("SALES.CUSTOMERS@hq", "Customers");
@@ -29,7 +97,7 @@
     f.Sort("Regions", f.Field("REGION_NAME"), QUEX_SORT_ASCENDING);
     f.Sort("Order Lines", f.Field("AMOUNT", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM),
            QUEX_SORT_DESCENDING);
-    return f.Description();
+    return CheckedDescription("SalesByCustomerAndRegion", f.Description());
 }
 
 QueryDescription& OpenInvoices(QueryFixture& f) {
@@ -37,13 +105,14 @@
     TableEntry* customers = f.Table("AR.CUSTOMERS", "cust");
     TableEntry* contacts = f.Table("CRM.CONTACTS@crm", "primary contact");
     TableEntry* terms = f.Table("AR.PAYMENT_TERMS", "terms");
-    // The 1 marks the table as omitted, so it gets no entry in FROM.
+    // The 1 marks the table as omitted, so it gets no entry in FROM, and CheckedDescription
+    // reports a select field, condition or sort that uses its alias.
     f.Table("AR.DUMMY", "unused", 1);
     f.Select("inv", "INVOICE_NO");
     f.Select("cust", "NAME");
     f.Select("primary contact", "EMAIL");
     // The expression goes into the statement unquoted, so it must use aliases that cleaning leaves
-    // unchanged, such as inv.
+    // unchanged, such as inv. CheckedDescription doesn't look for aliases inside expressions.
     f.SelectExpression("inv.AMOUNT - inv.PAID");
     f.Select("terms", "DESCRIPTION");
     f.Link(customers, contacts, {"CONTACT_ID"}, {"ID"}, QUEX_LINK_LEFT_OUTER);
@@ -78,7 +147,8 @@
     QueryDescription& d = f.Description();
     d.distinct = 1;
     d.groupedSelectionFlag = 1;
-    return d;
+    // Checked only now, because the check reads the grouped selection flag.
+    return CheckedDescription("OpenInvoices", d);
 }
 
 QueryDescription& MonthlyProductSummary(QueryFixture& f) {
@@ -109,7 +179,7 @@
     // ORDER BY.
     f.Sort("p.cat", f.Field("CATEGORY"), QUEX_SORT_GROUP_ONLY);
     f.Sort("f", f.Field("QUANTITY", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_SORT_DESCENDING);
-    return f.Description();
+    return CheckedDescription("MonthlyProductSummary", f.Description());
 }
 
 }  // namespace quex::test
